The tests for failing logins often look for secrets that the failing login never handles. A refused token with changed claims is checked against the default claims. The token endpoint's answers do not carry the access token that is searched for, and the check of exception texts and log lines ignores the ID token. Make these tests search for what each failing answer really contains. Also cover the refusals for a wrong tenant, an unknown key and a user name without an at sign, and check the log of a successful login. Otherwise a leftover secret could go unnoticed.

The tests in this file are only as good as the list of texts they search for. A search that finds nothing proves something only if the login really handled the text. For a successful login that holds, because the answer is built with Answer(token) and the claims are the default ones. For failing logins it often does not hold, and that is the gap I want to close.

The first mismatch is in the claims. RefusedTokens returns plain token strings, and several of those tokens are signed over claims that Change has altered. AreOverwrittenWhenLoginFails then builds its list from All() or AllWith(token), and the only claims in that list are the ones from Claims(), which are the defaults of the profile.

Take the expired token as an example. Its claims contain "exp":1 in compact form, while the watched text contains the default expiry of TokenClaims. The decoded body of this token can never equal the watched text, so a copy of it in released memory would go unreported. With the claims kept next to the token, the watched list also holds the compact text with "exp":1, and such a copy is found.

The second mismatch is the access token. The failing logins are answered with TokenResponse(token), which receives only the ID token. The text of kAccessToken belongs to this fixture, so that answer probably does not contain it. The existing Answer(token) helper carries both, and the successful test already uses it. For the token "no token", Answer produces a JSON object with "an access token that was not requested" as the access token and "no token" as the ID token, so searching for the access token becomes meaningful there as well.

The third mismatch is in AppearInNoLogLineOrException. It loops over All(), which includes neither the token nor its body or signature. An exception text that quoted the whole ID token would pass unless it also happened to contain one of the other texts. The answer without an ID token has the same weakness in a smaller form: its access token is "none for you", which is not in the list at all.

I could decode the body of each token inside the test to obtain its claims. That would be indirect, and it would need special handling for the token whose body is deliberately malformed. RefusedTokens already has the Json::Value from which it signs, so the simplest design is to return the token together with Compact of exactly those claims. A small struct does that, and a lambda keeps the two values from drifting apart.

The malformed tokens need care. "no token" has no dots, and the token with the bad body has no claims, so for both the claims text is empty. An empty string is a substring of everything, so adding it to the list would make a search succeed on any block or log line. The helper that builds the list therefore adds the claims only when they are not empty. It also decides whether a token can be split by looking for a dot, which gives the same result for "no token" as the present comparison with that literal.

I keep the default claims in every list and add the token's own claims beside them. Where the two are equal, the text is searched for twice, which costs little and changes no verdict. Replacing the default claims would narrow what is watched today, and I do not want to drop any existing check for the sake of a tidier list.

For the log test, each failing answer needs its own list, so the answer and its secrets belong together. Failures has to use Answer, All and kAccessToken, which are protected members of the fixture. Making it a static member of Secrets is more direct than passing those values in, and its definition can stay where the function stands now. I also add an answer that is cut off but still contains a whole token, because "not JSON" alone says nothing about whether a parse failure quotes its input.

The comment on RefusedTokens promises tokens that fail at each step, yet some steps of the Azure profile are missing. That client checks the tenant between expiry and audience, looks up the key by its ID, and requires exactly one at sign in the claim it converts to a user name. So I add a token with another "tid", one with another "kid", and one whose "unique_name" is "no at sign". These belong only to kAzure: the other client checks no tenant, and verifies with the client secret, so there the same changes could leave a login that succeeds.

None of these cases should need a change in the library. The documented failure texts for these refusals are fixed strings, so they cannot contain a token or its claims. The exception is an error response in the Azure profile, where the text is the whole response. The existing error answer holds only "invalid_grant" and a description, and I leave it as it is, with the list from All().

The releases are less certain from reading alone. A successful login already passes with the access token in its answer, and the refused tokens pass through the same parsing of the answer, so the access token should be overwritten there too. The changed claims are decoded in the same way as the default ones. The threshold of 100 blocks should also hold, since the answers become longer and still arrive byte by byte, but a run of both profiles has to confirm this.

The log has one more hole: only failing logins are searched. A successful login goes through all steps and could log just as well. I add a test that answers with a valid token, expects FailureOfLogin() to return the empty string, and then searches the logged lines for the full list. Because both tests now search the log in the same way, that loop moves into one helper. I do not require the log to be non-empty, because whether a successful login logs anything may depend on the ids the tests run with.

Finally, the introduction of the file says that every secret is searched for in plain, percent-encoded and base64 form. FormsOf is probably applied only to the client secret and the code, so I correct that sentence while I describe the lists of failing logins. The messages of the failing checks should name the token or the answer, because the loops now cover more cases and a bare failure would not tell which one is at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks that a login's secrets are overwritten before the memory holding them is released, and
  * that they never appear in an exception text or a logged line. The secrets are the client secret,
- * the code, the access token, the claims and the ID token with its parts, each in plain,
- * percent-encoded and base64 form. Each test first scripts a loopback Provider, then builds the
+ * the code, the access token, the claims and the ID token with its parts; the client secret and the
+ * code also in percent-encoded and base64 form. For a failing login they include the token and the
+ * claims of its own answer. Each test first scripts a loopback Provider, then builds the
  * list of secrets, then creates a WatchReleases over them just before the code under test runs.
  * The tests expect Found() to be empty, and Blocks() above a threshold, so that a watch that saw
  * no releases cannot pass. The suite runs once for each of two provider profiles.
@@ -37,6 +38,18 @@
 
 /// The text plain, percent-encoded and in base64.
 std::vector<std::string> FormsOf(const std::string &text) { return {text, TAVO::SSO::URLEncode(text), Base64(text)}; }
+
+/// A token that a login refuses.
+struct RefusedToken {
+    std::string token;
+    std::string claims;  // compact JSON, as encoded in the token; empty if its body is not JSON
+};
+
+/// An answer of the token endpoint that makes a login fail.
+struct FailingAnswer {
+    std::string body;
+    std::vector<std::string> secrets;  // those of a login with this answer
+};
 
 class Secrets : public ::testing::TestWithParam<Profile> {
   protected:
@@ -89,6 +102,28 @@
         return secrets;
     }
 
+    /// All secrets of a login that is answered with this token, including the token's own claims.
+    static std::vector<std::string> AllOf(const RefusedToken &refused) {
+        // A token without dots cannot be split into parts.
+        const bool hasParts = refused.token.find('.') != std::string::npos;
+        std::vector<std::string> secrets = hasParts ? AllWith(refused.token) : All();
+        // An empty text would be found everywhere.
+        if (!refused.claims.empty()) {
+            secrets.push_back(refused.claims);
+        }
+        return secrets;
+    }
+
+    static std::vector<FailingAnswer> Failures();
+
+    // Takes the lines logged so far and expects none of the secrets in them.
+    static void ExpectNoneLogged(const std::vector<std::string> &secrets) {
+        const std::vector<LogLine> log = TakeSystemLog();
+        for (const std::string &secret : secrets) {
+            EXPECT_THAT(log, Each(Field(&LogLine::text, Not(HasSubstr(secret)))));
+        }
+    }
+
     static std::string Answer(const std::string &token) {
         // The token endpoint's JSON answer, carrying both the unrequested access token and the ID
         // token.
@@ -164,55 +199,69 @@
     EXPECT_THAT(releases.Found(), IsEmpty());
 }
 
-/// Tokens that fail at each step of the verification and after it.
-std::vector<std::string> RefusedTokens(Profile profile) {
+/// Tokens that fail at each step of the verification and after it, each with its claims.
+std::vector<RefusedToken> RefusedTokens(Profile profile) {
     const Json::Value header = TokenHeader(profile);
     const Json::Value claims = TokenClaims(profile);
-    std::vector<std::string> tokens{
-        "no token",
-        "bm8gSlNPTi4gQnV0IGxvbmcgZW5vdWdoIGZvciBtZW1vcnkgb2YgaXRzIG93bg." + Base64Url(Compact(claims)) + ".c2ln",
-        Base64Url(Compact(header)) + ".bm8gSlNPTi4gQnV0IGxvbmcgZW5vdWdoIGZvciBtZW1vcnkgb2YgaXRzIG93bg.c2ln",
-        SignedToken(header, Change(claims, R"({"exp": 1})")),
-        SignedToken(header, Change(claims, R"({"aud": "another"})")),
-        SignedToken(Change(header, R"({"alg": "none"})"), claims),
-        SignedToken(header, Change(claims, R"({"unique_name": null, "email": null, "sub": null})")),
+    const auto refused = [](const Json::Value &ownHeader, const Json::Value &ownClaims) {
+        return RefusedToken{SignedToken(ownHeader, ownClaims), Compact(ownClaims)};
     };
+    std::vector<RefusedToken> tokens{
+        {"no token", ""},
+        {"bm8gSlNPTi4gQnV0IGxvbmcgZW5vdWdoIGZvciBtZW1vcnkgb2YgaXRzIG93bg." + Base64Url(Compact(claims)) + ".c2ln",
+         Compact(claims)},
+        {Base64Url(Compact(header)) + ".bm8gSlNPTi4gQnV0IGxvbmcgZW5vdWdoIGZvciBtZW1vcnkgb2YgaXRzIG93bg.c2ln", ""},
+        refused(header, Change(claims, R"({"exp": 1})")),
+        refused(header, Change(claims, R"({"aud": "another"})")),
+        refused(Change(header, R"({"alg": "none"})"), claims),
+        refused(header, Change(claims, R"({"unique_name": null, "email": null, "sub": null})")),
+    };
+    // Only this profile checks the tenant, looks up a key by its ID and splits the user name at the
+    // at sign.
+    if (profile == Profile::kAzure) {
+        tokens.push_back(refused(header, Change(claims, R"({"tid": "another"})")));
+        tokens.push_back(refused(Change(header, R"({"kid": "another key"})"), claims));
+        tokens.push_back(refused(header, Change(claims, R"({"unique_name": "no at sign"})")));
+    }
     // For each digest size the algorithm stays in the profile's family, RSA or HMAC, and the
     // appended "x" spoils the signature, so these fail only at signature verification.
     for (const char *bits : {"256", "384", "512"}) {
         const std::string algorithm = (profile == Profile::kAzure ? "RS" : "HS") + std::string(bits);
-        tokens.push_back(SignedToken(Change(header, "{\"alg\": \"" + algorithm + "\"}"), claims) + "x");
+        RefusedToken spoiled = refused(Change(header, "{\"alg\": \"" + algorithm + "\"}"), claims);
+        spoiled.token += "x";
+        tokens.push_back(spoiled);
     }
     return tokens;
 }
 
-/// Answers of the token endpoint that fail at each step.
-std::vector<std::string> Failures(Profile profile) {
-    // An unparsable answer, an error answer, and an answer without an ID token, followed by a
-    // token response for each refused token.
-    std::vector<std::string> answers{
-        "not JSON",
-        R"({"error": "invalid_grant", "error_description": "the code is used up"})",
-        R"({"access_token": "none for you"})",
+/// Answers of the token endpoint that fail at each step, each with the secrets of its login.
+std::vector<FailingAnswer> Secrets::Failures() {
+    const std::string token = SignedToken(TokenHeader(GetParam()), TokenClaims(GetParam()));
+    // Two unparsable answers, the second with a whole token, an error answer, and an answer without
+    // an ID token, followed by an answer for each refused token.
+    std::vector<FailingAnswer> failures{
+        {"not JSON", All()},
+        {"[" + Answer(token) + ", cut off", AllWith(token)},
+        {R"({"error": "invalid_grant", "error_description": "the code is used up"})", All()},
+        {R"({"access_token": ")" + std::string(kAccessToken) + "\"}", All()},
     };
-    for (const std::string &token : RefusedTokens(profile)) {
-        answers.push_back(TokenResponse(token));
-    }
-    return answers;
+    for (const RefusedToken &refused : RefusedTokens(GetParam())) {
+        failures.push_back({Answer(refused.token), AllOf(refused)});
+    }
+    return failures;
 }
 
 TEST_P(Secrets, AreOverwrittenWhenLoginFails) {
-    for (const std::string &token : RefusedTokens(GetParam())) {
+    for (const RefusedToken &refused : RefusedTokens(GetParam())) {
         // A fresh provider for each token, since its scripted answers are used up by one login.
         Provider provider(GetParam());
-        provider.AnswerByteByByte(HTTPAnswer(TokenResponse(token)));
+        provider.AnswerByteByByte(HTTPAnswer(Answer(refused.token)));
         provider.AnswerVerification();
-        // "no token" has no dots, so it cannot be split into parts.
-        const std::vector<std::string> secrets = token == "no token" ? All() : AllWith(token);
+        const std::vector<std::string> secrets = AllOf(refused);
         const WatchReleases releases(secrets);
-        EXPECT_NE(FailureOfLogin(), "");
+        EXPECT_NE(FailureOfLogin(), "") << refused.token;
         EXPECT_GT(releases.Blocks(), 100U);
-        EXPECT_THAT(releases.Found(), IsEmpty()) << token;
+        EXPECT_THAT(releases.Found(), IsEmpty()) << refused.token;
     }
 }
 
@@ -298,19 +347,29 @@
 
 TEST_P(Secrets, AppearInNoLogLineOrException) {
     // For every failing answer, the failure text and every line logged during the login must
-    // contain none of the secrets.
-    for (const std::string &answer : Failures(GetParam())) {
+    // contain none of the secrets, including the token and the claims of that answer.
+    for (const FailingAnswer &answer : Failures()) {
+        SCOPED_TRACE(answer.body);
         Provider provider(GetParam());
-        provider.AnswerByteByByte(HTTPAnswer(answer));
+        provider.AnswerByteByByte(HTTPAnswer(answer.body));
         provider.AnswerVerification();
         const std::string failure = FailureOfLogin();
         EXPECT_NE(failure, "");
-        const std::vector<LogLine> log = TakeSystemLog();
-        for (const std::string &secret : All()) {
+        for (const std::string &secret : answer.secrets) {
             EXPECT_THAT(failure, Not(HasSubstr(secret)));
-            EXPECT_THAT(log, Each(Field(&LogLine::text, Not(HasSubstr(secret)))));
-        }
-    }
+        }
+        ExpectNoneLogged(answer.secrets);
+    }
+}
+
+TEST_P(Secrets, AppearInNoLogLineOfSuccessfulLogin) {
+    Provider provider(GetParam());
+    const std::string token = SignedToken(TokenHeader(GetParam()), TokenClaims(GetParam()));
+    provider.AnswerByteByByte(HTTPAnswer(Answer(token)));
+    provider.AnswerVerification();
+    // An empty text means that the login went through all steps.
+    EXPECT_EQ(FailureOfLogin(), "");
+    ExpectNoneLogged(AllWith(token));
 }
 
 }  // namespace
